The planning tests cover damaged packages one at a time, and no download runs over a setup folder that holds a damaged one. Please cover the mixed cases for ed_std_core: two good older packages, a damaged current one beside a good 514, both older ones damaged, and a damaged current one with verification off. The package of another signature should be planned too, not only judged. Downloads over good and damaged older packages should show which ed_std_core files are requested and that the result equals the mirror's. A wrong base would otherwise go unnoticed until a rebuild fails.

The planning table ends with a case called "a damaged current one and nothing older". It damages 0x51E, leaves no other full package and expects the flags {1, 0, 0}. That pins the fallback to the full package, but it says nothing about the more interesting situation in which the current package is damaged and a good 514 lies beside it. There the planner should not fetch everything again, because one diff from 514 is enough.

The flags follow the order of the version list, newest first: entry 0 asks for the full package of 51e, and a later entry asks for the diff from that version to the next newer one. With 0x51E damaged and 0x514 good, I therefore expect {0, 1, 0}. The IsFullOkay message about the damaged file should still be logged, since the current package has to be rejected before an older one is considered.

Three more mixtures belong beside it. With both 0x514 and 0x50A valid, the newer one should win, so the flags are {0, 1, 0} and the log says that 1 diff is set to process. With both of them damaged, no base is left and the result is {1, 0, 0}. With a damaged 0x51E and verification switched off, the file counts as current, so nothing is flagged.

The last expectation rests on a check that already exists. In the test of a package with another signature, IsFullOkay returns true for the wrong file as soon as m_bVerifyPackages is false. A file with one flipped byte is no different from that point of view: it exists under the right name, and its signature is not examined. I place this case last in the table, so that it also follows a case that leaves a flag set.

The case with two damaged files touches the way the expected log line is filled in. The present loop assigns the path to the string damaged in each round, so for {0x514, 0x50A} the string ends up holding the path of 0x50A. That is the right path to look for, because a message about 0x50A shows that the search went on after 514 was rejected. However, the comment on the field logged speaks of the damaged file as if there were only one, so it has to say that the last one is meant.

A download test needs the same preparation as the table: remove the three possible full packages, copy the wanted ones from the mirror and damage some of them. Copying that block into a second test would leave two versions of a rule that is easy to get wrong, because Damage reads the file that it changes and so needs it to be present. I move the preparation into the fixture as PlaceCore, next to CoreFull, which it uses for every name.

With PlaceCore in place, the loop of the table clears the log, calls the helper and computes the path from c.damaged.back(), or an empty string when nothing is damaged. For a case that damages only 0x51E, the string is the path of 0x51E, both under the present lines and under the new ones. For {0x514, 0x50A} it is the path of 0x50A in both. The existing cases therefore look for the same text as before.

The log used to be cleared after the old files were deleted and before the new ones were copied. Now the deletion comes after the clearing, together with the copying. This makes no difference to the checks: they only ask whether a particular line is logged, and the expected lines come from SetDownloadBits, SetFullAsMarked and IsFullOkay, none of which the preparation calls.

For the package of another signature, the test stops at IsFullOkay. It shows that 514 under the name of 51e is rejected, but not what the plan makes of it. I add a genuine 514 to the folder and call SetDownloadBits with diffs allowed, which should give {0, 1, 0}. After verification is switched off, the same call should give {0, 0, 0}, because the file under the current name is now accepted.

Flags are only half of the story, since a correct plan could still be carried out badly. The new download test selects ed_std_docs, whose files ed_std_core holds, and runs DownloadPackages for the program part over three folders. With good 514 and 50a, one diff should be requested, ed_std_core-51e-514.vpu. With 514 damaged and 50a good, both diffs should be requested. With both damaged, the request should be for the full package of 51e.

I compare only the requests whose names begin with ed_std_core-. The selection probably brings in other packages as well, and in the first round these are missing from the folder and have to be fetched. Listing them would tie the test to the product definition and say nothing about damaged bases. I sort the names because the order of the two diffs is not what this test is about, and in sorted order ed_std_core-514-50a.vpu comes first.

Each round also compares the bytes that the source served with the figure that BytesToDownload gives beforehand. FolderSource keeps its requests and its byte count across calls, so both have to be reset for each round; without that, the second round would compare a running total with the need of one download. A final call of BytesToDownload has to give 0, which shows that the plan accepts what the download left behind.

The strongest check is that the package of 51e in the setup folder equals the mirror's byte for byte. If a damaged 514 were ever used as the base, the rebuilt content could not match. I do not assert whether the damaged older file is removed afterwards. That is a separate question of cleaning up, and I would have to check the engine before fixing an answer to it in a test.

An alternative would be to run a download for every case of the planning table. I decide against it, because the table also varies the source and the verification switch, and a download with a local source or without verification raises questions that the flags do not. A separate, short table keeps a failure easy to read: the flags fail in one test, the requests and the resulting file in the other. The comment at the top of the file names the new downloads, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Download planning on the mirror of product versions 1 to 3: which files
 // are current, which packages the parts need, full package or chain of
-// diffs, the space check, and a whole download from version 1 to 3.
+// diffs, the space check, a whole download from version 1 to 3, and downloads
+// over older packages of which some are damaged.
 #include <algorithm>
 
 #include "build_info/build_info.h"
@@ -65,6 +66,15 @@
     LoadVersion(3);
   }
   std::string CoreFull(std::uint32_t version) { return FullPackageName("ed_std_core", version); }
+  // Leaves exactly the `present` full packages of the core in the setup folder and breaks the
+  // `damaged` ones. A damaged version has to be present too, because Damage reads the file.
+  void PlaceCore(const std::vector<std::uint32_t>& present,
+                 const std::vector<std::uint32_t>& damaged) {
+    // The results are ignored because some of these files may not exist.
+    for (std::uint32_t version : {0x50Au, 0x514u, 0x51Eu}) os::DeleteFile(Setup(CoreFull(version)));
+    for (std::uint32_t version : present) FromMirror(CoreFull(version));
+    for (std::uint32_t version : damaged) Damage(Setup(CoreFull(version)));
+  }
 };
 
 // Each case puts a set of full packages in the setup folder, damages some of them and compares the
@@ -79,7 +89,7 @@
     std::uint32_t source;
     bool verify;
     std::vector<std::uint8_t> flags;
-    const char* logged;  // with %s for the path of the damaged file
+    const char* logged;  // with %s for the path of the last damaged file
   };
   // With 514 damaged and 50a good, verification rejects 514, the search goes on to 50a and two
   // diffs are flagged. Without verification the damaged 514 counts as a base and one diff is
@@ -122,19 +132,46 @@
        true,
        {1, 0, 0},
        "IsFullOkay: %s - not okay (DSA_FileVerify failed 0x2000000B)"},
+      {"two valid older ones",
+       {0x514, 0x50A},
+       {},
+       DLDSRC_INET,
+       true,
+       {0, 1, 0},
+       "SetDownloadBits: ed_std_core setting 1 diffs to process"},
+      {"a damaged current one and a valid middle one",
+       {0x51E, 0x514},
+       {0x51E},
+       DLDSRC_INET,
+       true,
+       {0, 1, 0},
+       "IsFullOkay: %s - not okay (DSA_FileVerify failed 0x2000000B)"},
+      // The line names 50a: the search went on after 514 was rejected.
+      {"both older ones broken",
+       {0x514, 0x50A},
+       {0x514, 0x50A},
+       DLDSRC_INET,
+       true,
+       {1, 0, 0},
+       "SetDownloadBits: %s exists, but is invalid! DSA_FileVerify error code 0x2000000B"},
+      {"a damaged current one without verification",
+       {0x51E},
+       {0x51E},
+       DLDSRC_INET,
+       false,
+       {0, 0, 0},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one folder, so what an earlier case left has to go first. The results are
-    // ignored because some of these files may not exist.
-    for (std::uint32_t version : {0x50Au, 0x514u, 0x51Eu}) os::DeleteFile(Setup(CoreFull(version)));
     // Without this, a line logged by an earlier case could satisfy the check at the end of this
     // one.
     TheLog().ClearEntries();
-    for (std::uint32_t version : c.present) FromMirror(CoreFull(version));
-    std::string damaged;
-    // The path is kept while it is passed on, to fill the %s of the expected log line.
-    for (std::uint32_t version : c.damaged) Damage(damaged = Setup(CoreFull(version)));
+    // The cases share one folder; this also removes what an earlier case left.
+    PlaceCore(c.present, c.damaged);
+    // Fills the %s of the expected log line.
+    const std::string damaged =
+        c.damaged.empty() ? std::string() : Setup(CoreFull(c.damaged.back()));
     Sg().m_dwDldSrc = c.source;
     Sg().m_bVerifyPackages = c.verify;
     PackageInfo& info = *Model().Info(kCore);
@@ -157,8 +194,14 @@
   PackageInfo& info = *Model().Info(kCore);
   EXPECT_FALSE(Engine().IsFullOkay(info));
   EXPECT_TRUE(Logged("IsFullOkay: " + Setup(CoreFull(0x51E)) + " - not okay (compare sig failed)"));
+  // The plan passes over the wrong file and starts from the genuine 514.
+  FromMirror(CoreFull(0x514));
+  Engine().SetDownloadBits(info, true);
+  EXPECT_EQ(Flags(info), std::vector<std::uint8_t>({0, 1, 0}));
   Sg().m_bVerifyPackages = false;
   EXPECT_TRUE(Engine().IsFullOkay(info));
+  Engine().SetDownloadBits(info, true);
+  EXPECT_EQ(Flags(info), std::vector<std::uint8_t>({0, 0, 0}));
   // A package of a single version is always fetched whole.
   const int single = FindPackage("ed_std_hlp_1025");
   // The sign is checked before the cast, which would turn a negative index into a huge one.
@@ -348,6 +391,43 @@
       Logged("ERROR DownloadPackages: Not enough space (1000 < " + std::to_string(need) + ")"))
       << LogText();
   EXPECT_TRUE(m_source.m_requests.empty());
+}
+
+// The plan for the core package carried out: a damaged older package is no base, and the result is
+// the mirror's current package whatever was there before.
+TEST_F(PlanningTest, ADownloadPassesOverDamagedOlderPackages) {
+  Select("ed_std_docs");  // its files are in ed_std_core
+  const BitSet selection = Model().m_selection;
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> present, damaged;
+    std::vector<std::string> fetched;  // the requests for ed_std_core, sorted
+  };
+  const std::string first = "ed_std_core-514-50a.vpu", second = "ed_std_core-51e-514.vpu";
+  const Case cases[] = {
+      {"two valid older ones", {0x514, 0x50A}, {}, {second}},
+      {"a broken middle one and a valid oldest", {0x514, 0x50A}, {0x514}, {first, second}},
+      {"both older ones broken", {0x514, 0x50A}, {0x514, 0x50A}, {CoreFull(0x51E)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlaceCore(c.present, c.damaged);
+    // The source adds up over all calls.
+    m_source.m_requests.clear();
+    m_source.m_qwBytes = 0;
+    const std::uint64_t need =
+        Engine().BytesToDownload(true, kBytesPackages, kPartBitProgram, selection);
+    ASSERT_EQ(Engine().DownloadPackages(kPartBitProgram, selection), 0u) << LogText();
+    EXPECT_EQ(m_source.m_qwBytes, need);
+    // The selection may need other packages too; only those of the core matter here.
+    std::vector<std::string> fetched;
+    for (const auto& request : m_source.m_requests)
+      if (request.name.rfind("ed_std_core-", 0) == 0) fetched.push_back(os::ToLower(request.name));
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, c.fetched);
+    EXPECT_EQ(Read(Setup(CoreFull(0x51E))), Read(Mirror(CoreFull(0x51E))));
+    EXPECT_EQ(Engine().BytesToDownload(true, kBytesPackages, kPartBitProgram, selection), 0u);
+  }
 }
 
 // The update of every part from the packages of version 1 to version 3:
